The energy dump fuzz target hardly exercises four of the five row fetchers. It runs all of them on one table store, and a key's values can only be read by its first query. The inner-unit fetcher always goes first, so the others get rows without values, and the meter value check has nothing to look at. Each fetcher should get every fetched key with its values intact, and still ask a second time as for a point listed twice. The target should also trap when any fetcher's rows are not in ascending time or share a local clock hour.

FetchAll passes the same store to FetchInnerCSVData, FetchChillerCSVData, FetchRunCSVData, FetchPiCSVData and FetchAiCSVData, in that order, for each key. The store's contract is that a query splits the rows in place, so a key queried a second time gives rows with a time and no values. A fetcher keeps only rows that carry exactly its number of values: 14 for indoor units, 13 for chillers, 2 for run and analog rows, 1 for pulse points.

Together these two rules mean that only the inner fetcher ever meets a key's values. The other four come second or later and reject every row for its value count. Their loops over the rows are entered, but the code that reads and limits the values is probably never reached. The trap on meter_value sits in a loop over pi, and pi is always empty, so that check cannot fail whatever FetchPiCSVData does.

Take the input line "5", a TAB, "20240101000000", a TAB, "12.5". Under the present lines the inner fetcher queries key 5 first, finds one value where it wants 14, and keeps nothing. By the time FetchPiCSVData asks, the row has a time and no values, so pi.GetSize() is 0. With a store that only the pulse fetcher asks, its first query sees the one value, pi holds one row with a meter_value of 12.5, and the range check runs on it and passes.

So the fix is one store per fetcher, all filled with the same bytes. I index an array of stores by a small enum, so that each call in FetchAll names the store it uses. AddBuffer takes ownership of its buffer, so each store needs its own copy. The input buffer therefore stays with LLVMFuzzerTestOneInput and is copied with its zero byte, which is why the memcpy takes size + 1 bytes. If any store refuses its buffer, the run ends with 0, as it does now for the single store.

Changing which fetcher goes first would be cheaper. The choice could come from a byte of the input, but then a seed that holds good chiller rows would help only when that byte happened to pick the chiller fetcher, and the meaning of the existing seeds would shift. Rotating the order over five stores would work too, but it would need 25 fetches per key where ten are enough. Separate stores keep an input exactly what it is today, the bytes of a dump.

The repeated query is worth keeping, because the present code does exercise it: four fetchers out of five ask for a key that is already split. Calling FetchAll twice per key preserves that and extends it to the inner fetcher. The first call is each fetcher's first query of the key and the second is the query for a point listed twice. The price is five stores and ten fetches per key where there were one store and five fetches, so each run is slower. I accept that, since most of the present fetches have no values to work on.

Once rows really arrive, they should be held to something that applies to every kind. The fetchers promise rows in ascending time, at most one per local clock hour, and every record begins with its time. One template, CheckTimes, can therefore compare neighbouring rows of any of the five arrays. It requires strictly rising seconds and uses IsSameLocalHour, which comes with dump_values.h, already included here.

Comparing neighbours is enough for the order. For the hour it is also the safe choice: where a zone repeats a clock hour, the two moments lie side by side in time, and comparing only neighbours asks for no more than a fetcher that compares with the row it kept last. An array of no rows or one row passes without a comparison. As an example, two pulse lines of key 5 stamped 20240101100500 and 20240101103000 both lie in hour 10, so only the earlier may be kept. If FetchPiCSVData returned both, CheckTimes would trap, whereas today neither row reaches the array.

The range check on meter_value stays as it is and simply gains rows to work on. The comment at the top has to change, because it says each key is asked by every fetcher without saying that the first query uses up the values, and that is the fact this arrangement depends on. The seeds should be run once through the new target, since the pulse range check now sees real values for the first time. A seed with one well-formed row of each value count would be a good way to confirm that all five arrays are filled.

@@ -2,9 +2,11 @@
 // row fetchers must stay well defined.  The keys fetched are those the dump's
 // lines name (the first number of each line, up to kInputKeys of them) and a
 // spread over the whole key space, so that keys with rows, keys between
-// them and keys beyond them are all asked, each by every fetcher (a point
-// listed twice is queried twice).  Seeds: energy_dump_fuzz_corpus/ beside
-// this file.
+// them and keys beyond them are all asked, each by every fetcher.  A key's
+// values are gone after its first query, so every fetcher has a store of its
+// own, and asks it twice (as for a point listed twice).  The rows it keeps
+// must ascend in time, at most one to a local clock hour.  Seeds:
+// energy_dump_fuzz_corpus/ beside this file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr size_t kInputKeys = 64;
+
+// The stores of one input, all of the same dump: one for each fetcher.
+enum FetcherStore { kInnerStore, kChillerStore, kRunStore, kPiStore, kAiStore, kStoreCount };
+
+// Traps unless each row is later than the one before it and lies in another
+// local clock hour.
+template <class Row>
+void CheckTimes(const CUtlObjArray<Row>& rows) {
+    for (int32_t i = 1; i < rows.GetSize(); ++i) {
+        const CUtlTime& before = rows[i - 1].time;
+        const CUtlTime& time = rows[i].time;
+        if (time.GetSeconds() <= before.GetSeconds() ||
+            IsSameLocalHour(before.GetLocal(), time.GetLocal())) {
+            __builtin_trap();
+        }
+    }
+}
 
 // The keys of the lines of the text (text[size] is its zero byte), and the
 // spread: 0, both ends of the range and each power of two on either side of
@@ -40,17 +59,23 @@
     return keys;
 }
 
-void FetchAll(CEnergyTableStore* store, int32_t key) {
+// Asks each of the kStoreCount stores for the key, by its own fetcher.
+void FetchAll(CEnergyTableStore* stores, int32_t key) {
     CUtlObjArray<WatlyInnerCSVData_t> inner(0, kEnergyRowGrowStep);
-    FetchInnerCSVData(store, inner, nullptr, key);
+    FetchInnerCSVData(&stores[kInnerStore], inner, nullptr, key);
+    CheckTimes(inner);
     CUtlObjArray<WatlyChillerCSVData_t> chiller(0, kEnergyRowGrowStep);
-    FetchChillerCSVData(store, chiller, nullptr, key);
+    FetchChillerCSVData(&stores[kChillerStore], chiller, nullptr, key);
+    CheckTimes(chiller);
     CUtlObjArray<WatlyRunCSVData_t> run(0, kEnergyRowGrowStep);
-    FetchRunCSVData(store, run, nullptr, key);
+    FetchRunCSVData(&stores[kRunStore], run, nullptr, key);
+    CheckTimes(run);
     CUtlObjArray<WatlyPiCSVData_t> pi(0, kEnergyRowGrowStep);
-    FetchPiCSVData(store, pi, nullptr, key);
+    FetchPiCSVData(&stores[kPiStore], pi, nullptr, key);
+    CheckTimes(pi);
     CUtlObjArray<WatlyAiCSVData_t> ai(0, kEnergyRowGrowStep);
-    FetchAiCSVData(store, ai, nullptr, key);
+    FetchAiCSVData(&stores[kAiStore], ai, nullptr, key);
+    CheckTimes(ai);
     for (int32_t i = 0; i < pi.GetSize(); ++i) {
         if (!(pi[i].meter_value >= 0 && pi[i].meter_value <= 999999.99)) {
             __builtin_trap();
@@ -66,12 +91,17 @@
     buffer[size] = '\0';
     const std::set<int32_t> keys = KeysToFetch(buffer.get(), size);
 
-    CEnergyTableStore store;
-    if (!store.AddBuffer(std::move(buffer), size)) {
-        return 0;
+    CEnergyTableStore stores[kStoreCount];
+    for (CEnergyTableStore& store : stores) {
+        std::unique_ptr<char[]> copy(new char[size + 1]);
+        std::memcpy(copy.get(), buffer.get(), size + 1);
+        if (!store.AddBuffer(std::move(copy), size)) {
+            return 0;
+        }
     }
     for (const int32_t key : keys) {
-        FetchAll(&store, key);
+        FetchAll(stores, key);  // each fetcher's first query: rows with values
+        FetchAll(stores, key);  // the query of a point listed twice
     }
     return 0;
 }
